Returning a large bitmap's buffer to the pool can hold up every other thread that uses the pool. Buffers evicted over the limits are unmapped while the pool's mutex is held, and so are those freed by releasePixelBuffers. A return can also need heap memory just to record the buffer, and drops the buffer when that fails.

Unmapping should not block other pool users, and keeping a returned buffer should need no allocation. Limits, eviction order and the choice of the reused buffer stay as they are. pixelBufferPoolState may stop counting buffers slightly before they are actually unmapped.

The pool is one process-wide object behind one mutex, and every pooled bitmap goes through it twice: once in take when it is allocated, and once in give when its last image goes. What happens under that mutex therefore matters to every thread that makes or drops large bitmaps. The header says that allocateBitmap is safe from any thread and describes a run whose workers make pictures of several rows at once, so contention on the mutex is a normal situation.

At present give takes the lock at its top and keeps it to the end. Inside, it pushes the buffer onto the deque, adds its size to bytes_, and then loops, popping the oldest buffer and calling unmap on it until both limits hold. clear does the same on a larger scale, because it calls unmap for every free buffer under the lock. Unmapping a mapping of megabytes means a system call that has to tear down page tables, and its cost grows with the pages touched. Meanwhile another thread that only wants to look for a free buffer has to wait.

The second weakness is the push itself. std::deque::push_back may allocate, which is why give wraps it in a try block and unmaps the buffer when it throws. So the path that gives memory back depends on getting a little more memory first. The fallback is correct, but the pool then loses a perfectly good buffer for a reason that has nothing to do with its limits.

Both problems have the same root: the free list is a container separate from the buffers. Each buffer already has a small heap record, Buffer, which travels as the cleanup argument of its image. If that record carries its own links, putting it on the free list is a matter of setting a few pointers and cannot fail. Moving it from the free list to a private list of buffers awaiting unmapping is equally cheap.

So I give Buffer two pointers, older and newer, and add a small BufferList that links buffers from oldest to newest and keeps the count and the byte total. It has append, takeOldest and takeNewest, the last one searching for an exact size, and a private remove that does the unlinking. Keeping bytes_ inside the list also means that the total is updated in append and remove alone, instead of by hand in take, give and clear.

With that, give appends the buffer to free_ under the lock, moves whatever exceeds the limits to a local BufferList named evicted, and leaves the locked block. Only then does unmapAll run over evicted. clear swaps free_ with an empty local list under the lock and unmaps that list afterwards. The swap copies a few members, so the time that clear holds the lock no longer depends on how many buffers are free.

I consider keeping the deque and collecting the evicted pointers in a second container. That would move the unmapping out of the lock, but it adds another allocation to a noexcept path, and some standard libraries allocate even for an empty deque. A fixed array sized from kPooledMaximumCount would avoid this, yet it needs a separate argument for why it can never overflow, and push_back would still be able to throw. The linked list settles both points with one structure, and no list node has to be allocated anywhere.

Take a pool that holds six free buffers of 16 MiB, which is exactly the 96 MiB that kPooledMaximumBytes allows, and return a buffer of 40 MiB. The total becomes 136 MiB, and the loop drops it to 120, 104 and then 88 MiB. Under the present lines all three unmap calls happen while the mutex is held. Under the new lines the same three oldest buffers move to evicted, the mutex is released with four buffers and 88 MiB in free_, and the three are unmapped after that.

For reuse, suppose that the free buffers are A with 1,000,000 bytes, B with 2,000,000 and C with 1,000,000, oldest first. take(1,000,000) now searches from the back and returns C, leaving 3,000,000 bytes. takeNewest starts at newest_, which is C, so it returns C as well, and remove makes B the newest with newer set to null. A second call for the same size passes over B and returns A, and oldest_ then points to B. The choice of buffer is the same in both versions.

The ends of the list need care, because remove must handle a buffer that is the oldest, the newest, both or neither. When there is no older neighbour, oldest_ takes the newer one, and when there is no newer neighbour, newest_ takes the older one. A sole buffer satisfies both conditions, so both ends become null. remove also clears the buffer's own links, so that a buffer handed to an image points to nothing in the pool.

The trimming loop no longer tests for an empty list. An empty BufferList has a count of zero and a byte total of zero, so neither limit can be exceeded and takeOldest never yields null there. A single buffer larger than the byte limit still pushes out all the others and finally itself, because it is appended first and trimmed from the oldest end, as it is today. I leave that policy alone, since the aim here is where the work happens and not which buffers survive.

There is one visible shift in timing. state may report an evicted buffer as gone while its thread is still unmapping it, so for a moment the process can hold slightly more than the figures suggest. Likewise, a releasePixelBuffers call that overlaps another thread's eviction or release no longer waits for that thread to finish unmapping. The calling thread still unmaps everything that it took off the list before it returns, so single-threaded code sees the same result as before.

As for ownership, a buffer in evicted or released is reachable only from a local variable of the thread that unlinked it, so unmapping it without the lock cannot race with take. unmapAll calls takeOldest before unmap, which matters because unmap deletes the record and the next link has to be read beforehand. The comment at the top that calls the pool a deque has to change too, and it is a good place to state the rule about the lock.

The existing tests already check that the count is zero while a copy still holds the buffer, and one after the last holder goes. A further test should return more than kPooledMaximumCount equal bitmaps and expect exactly that count with matching bytes, then call releasePixelBuffers and expect zero for both. Mixed sizes should be taken from the middle and from both ends of the list, with the byte total checked after each step. That unmapping happens outside the lock is hard to assert directly, so I would rather run several allocating threads under the thread and address sanitizers.

@@ -3,26 +3,78 @@
  * mappings through one process-wide pool. allocateBitmap first asks the pool for a free buffer of
  * exactly the needed byte size, maps a new one otherwise, and wraps it in a QImage whose cleanup
  * callback gives the buffer back when Qt frees the last image sharing it. The pool is a
- * mutex-guarded deque, oldest first, trimmed on each return to the count and byte limits.
+ * mutex-guarded list linked through the buffers themselves, oldest first, trimmed on each return
+ * to the count and byte limits. The mutex covers only the relinking: buffers leave the list under
+ * it and are unmapped after it is released.
  */
 #include "PixelBuffers.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <deque>
-#include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace dwindle {
 namespace {
 
-// One mapped buffer; travels as the cleanup argument of the image on it.
+// One mapped buffer; travels as the cleanup argument of the image on it. The links are set only
+// while it is in a BufferList.
 struct Buffer {
     void* data;
     std::size_t size;
+    Buffer* older = nullptr;
+    Buffer* newer = nullptr;
+};
+
+// Buffers from oldest to newest, linked through themselves, so that no operation allocates or
+// fails. Does not own them.
+class BufferList {
+public:
+    std::size_t count() const noexcept { return count_; }
+    std::size_t bytes() const noexcept { return bytes_; }
+
+    // Links b in as the newest.
+    void append(Buffer* b) noexcept
+    {
+        b->older = newest_;
+        (newest_ ? newest_->newer : oldest_) = b;
+        newest_ = b;
+        ++count_;
+        bytes_ += b->size;
+    }
+
+    // Unlinks the oldest buffer; null when the list is empty.
+    Buffer* takeOldest() noexcept { return oldest_ ? remove(oldest_) : nullptr; }
+
+    // Unlinks the newest buffer of exactly size bytes; null when there is none.
+    Buffer* takeNewest(std::size_t size) noexcept
+    {
+        for (Buffer* b = newest_; b; b = b->older) {
+            if (b->size == size)
+                return remove(b);
+        }
+        return nullptr;
+    }
+
+private:
+    Buffer* remove(Buffer* b) noexcept
+    {
+        (b->older ? b->older->newer : oldest_) = b->newer;
+        (b->newer ? b->newer->older : newest_) = b->older;
+        b->older = nullptr;
+        b->newer = nullptr;
+        --count_;
+        bytes_ -= b->size;
+        return b;
+    }
+
+    Buffer* oldest_ = nullptr;
+    Buffer* newest_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
 };
 
 class Pool {
@@ -33,52 +85,38 @@
     Buffer* take(std::size_t size) noexcept
     {
         std::lock_guard lock(mutex_);
-        // Searched from the back, so the most recently returned buffer of that size is the one
-        // reused.
-        for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
-            if ((*it)->size == size) {
-                Buffer* b = *it;
-                // next(it).base() is the forward iterator to the same element that it points at.
-                free_.erase(std::next(it).base());
-                bytes_ -= size;
-                return b;
-            }
+        // The most recently returned buffer of that size is the one reused.
+        return free_.takeNewest(size);
+    }
+
+    // Keeps the buffer, newest last, and unmaps the oldest over the limits once unlocked.
+    void give(Buffer* b) noexcept
+    {
+        BufferList evicted;
+        {
+            std::lock_guard lock(mutex_);
+            free_.append(b);
+            // An empty list is within both limits, so there is always an oldest buffer to take.
+            while (free_.count() > kPooledMaximumCount || free_.bytes() > kPooledMaximumBytes)
+                evicted.append(free_.takeOldest());
         }
-        return nullptr;
-    }
-
-    // Keeps the buffer, newest last, and unmaps the oldest over the limits.
-    void give(Buffer* b) noexcept
+        unmapAll(evicted);
+    }
+
+    PixelBufferPoolState state()
     {
         std::lock_guard lock(mutex_);
-        try {
-            free_.push_back(b);
-        } catch (...) {
-            unmap(b);
-            return;
+        return {free_.count(), free_.bytes()};
+    }
+
+    void clear() noexcept
+    {
+        BufferList released;
+        {
+            std::lock_guard lock(mutex_);
+            std::swap(released, free_);
         }
-        bytes_ += b->size;
-        while (!free_.empty() && (free_.size() > kPooledMaximumCount || bytes_ > kPooledMaximumBytes)) {
-            Buffer* old = free_.front();
-            free_.pop_front();
-            bytes_ -= old->size;
-            unmap(old);
-        }
-    }
-
-    PixelBufferPoolState state()
-    {
-        std::lock_guard lock(mutex_);
-        return {free_.size(), bytes_};
-    }
-
-    void clear() noexcept
-    {
-        std::lock_guard lock(mutex_);
-        for (Buffer* b : free_)
-            unmap(b);
-        free_.clear();
-        bytes_ = 0;
+        unmapAll(released);
     }
 
     static void unmap(Buffer* b) noexcept
@@ -88,9 +126,15 @@
     }
 
 private:
+    // Called without the lock, on a list that only the calling thread can reach.
+    static void unmapAll(BufferList& buffers) noexcept
+    {
+        while (Buffer* b = buffers.takeOldest())
+            unmap(b);
+    }
+
     std::mutex mutex_;
-    std::deque<Buffer*> free_;
-    std::size_t bytes_ = 0;
+    BufferList free_;
 };
 
 Pool& thePool()
